The triggers and tables of the keyword indexes are named in several unconnected places in the library schema: where they are created, stopped, dropped, refilled and checked for, with fixed counts beside them. Extending the song, album or artist keyword search with another index means finding each of these places. Missing one leaves triggers running during a bulk sync, or makes resuming fail. Each keyword index should be described once, and all of that handling should follow from the description. The SQL statements, their order in the schema and the behaviour callers get must stay as they are.

The keyword indexes come in two groups. The song group has `song_search` and `song_gram`, and the name group has `album_search`, `album_gram`, `artist_search` and `artist_gram`. Each index is an fts5 table with three triggers, whose names are the table name followed by `_insert`, `_delete` and `_update`. `keywordIndexSchema` already builds the statements from parameters, so the creation side is in fairly good shape.

The trouble is everything that happens after creation. `keywordIndexSchema` returns a plain `QStringList`, so the names of what it makes are lost inside SQL text and have to be written again elsewhere. `kSongSearchTriggers` spells out six trigger names. `songSearchIsCurrent` spells out the same six inside a query and compares the count with a literal 6. `rebuildSongSearch` names the two song tables, and the four name tables are listed once in `dropSongSearch` and once more in `createSongSearch`. `kSongSearchTables` records that the first two statements of the song schema create tables.

These copies agree today, so nothing is broken for the current six indexes. The weakness shows as soon as somebody extends the set. Suppose a third song index is added to `songSearchSchema` in the same pattern, tables first, and the other places are overlooked. The schema then holds three table statements followed by nine trigger statements.

With the present lines, `stopSongSearch` drops six triggers and leaves the three new ones running, so the bulk write still pays for that index row by row. `resumeSongSearch` starts its loop at position 2, which is now the third `CREATE VIRTUAL TABLE`. That table already exists, so the resume fails. Before any stop, `songSearchIsCurrent` answers true from six names and says nothing about the other three triggers. The compiler catches none of this.

The cure is to keep the description of an index as a value instead of only passing it through as parameters. `KeywordIndex` holds the name, the content table, the columns and the tokenizer. `songKeywordIndexes` and `nameKeywordIndexes` return the two groups. Creating, dropping, stopping, filling and checking all walk these lists, so in the example above a third entry gives nine trigger names in the check, nine drops in the stop and nine creations in the resume.

A trigger needs both its name and its statement, because it is created by one and dropped or looked for by the other. `keywordIndexTriggers` therefore returns `KeywordTrigger` pairs, and the `trigger` lambda makes the name once and puts that same string into the `CREATE TRIGGER` text. I could instead keep the name arrays and add a check that they match the schema, but that only detects the duplication and keeps it. Parsing names back out of the SQL would be worse still.

The statement texts must not change by a single character, because they are what SQLite stores in the file. I split the trigger SQL into two row statements, `addRow` and `removeRow`. The insert trigger uses the first, the delete trigger uses the second, and the update trigger runs the second and then the first, joined by a semicolon and a space. That is the sequence the present update template writes out in full.

As a worked example, take `artist_gram`, whose only column is `name`. The present template gives `CREATE TRIGGER artist_gram_update AFTER UPDATE OF name ON artist WHEN old.name IS NOT new.name BEGIN INSERT INTO artist_gram (artist_gram, rowid, name) VALUES ('delete', old.rowid, old.name); INSERT INTO artist_gram (rowid, name) VALUES (new.rowid, new.name); END`. The new pieces assemble to the same text: the event part is `UPDATE OF name ON artist WHEN old.name IS NOT new.name`, and the body is `removeRow` followed by `addRow`.

Order matters as well. `songSearchSchema` puts both tables first and then the triggers of `song_search` followed by those of `song_gram`. `nameSearchSchema` puts each table directly before its own triggers. I keep these two orders by collecting tables and triggers separately in the first function and together in the second. Forcing one order on both would be tidier, but it would change the order in which a new file gets its objects for no benefit.

`resumeSongSearch` no longer needs to know where the triggers start in the song schema. It creates the triggers of the song group and then refills its indexes, so `kSongSearchTables` has no use left. The triggers still come before the refill, as now, and in the same order. `resumeSongSearch` is called when the library is opened and by the sync, and both still get a function that returns at once when the index is current.

`songSearchIsCurrent` deserves a little care because the song queries ask it while serving a page of results. Building every trigger statement each time only to read its name would be wasteful, so the quoted names are kept in a function-local static. With five of the six song triggers present, the present code compares 5 with 6 and answers false. The new code compares 5 with `names.size()`, which is also 6, and answers false too.

In `dropSongSearch` the order of the drops shifts slightly. The name group loses all its triggers first and then its tables, whereas today each table goes right after its own three triggers. The end state is the same, because every statement uses `IF EXISTS` and no index depends on another. It also calls the trigger helper directly instead of going through `stopSongSearch`, since both groups can then share one loop.

The public functions keep their names, signatures and results, so no caller has to change. That includes `stopSongSearch`, which must go on touching only the song group: the header says that the sync leaves the album and artist indexes running. For that reason I keep two lists instead of a single list of six entries with a flag.

A test should pin down the exact statements and their order for both schema functions, since that is where a silent slip would do harm. It should also stop the song search, check that `songSearchIsCurrent` is false and that the twelve album and artist triggers are still there, write a song row, resume, and find that row by keyword. Dropping a single song trigger by hand and resuming should bring the count of song triggers back to six.

@@ -179,12 +179,37 @@
 
 namespace {
 
-// An external-content keyword index of `content`'s `columns` and the triggers that keep it in
-// step with every write of a row (a replaced row fires the delete trigger too: the connection
-// turns recursive triggers on).
-QStringList keywordIndexSchema(const QString &index, const QString &content,
-    const QStringList &columns, const QString &tokenizer)
-{
+// A keyword index: the external-content table `name` over the `columns` of the rows of
+// `content`. Its statements and the names of its triggers all follow from this description, so
+// whatever makes, fills, stops, looks for or drops an index goes by the lists of these below.
+struct KeywordIndex
+{
+    QString name;
+    QString content;
+    QStringList columns;
+    QString tokenizer;
+};
+
+// A trigger of a keyword index, with its CREATE statement.
+struct KeywordTrigger
+{
+    QString name;
+    QString sql;
+};
+
+QString keywordIndexTable(const KeywordIndex &index)
+{
+    return QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, content='%3', tokenize='%4', "
+                          "detail=column)")
+        .arg(index.name, index.columns.join(QStringLiteral(", ")), index.content,
+            index.tokenizer);
+}
+
+// The triggers that keep an index in step with every write of a row (a replaced row fires the
+// delete trigger too: the connection turns recursive triggers on).
+std::vector<KeywordTrigger> keywordIndexTriggers(const KeywordIndex &index)
+{
+    const QStringList &columns = index.columns;
     const QString names = columns.join(QStringLiteral(", "));
     auto values = [&columns](const char *row) {
         QStringList out;
@@ -195,25 +220,61 @@
     QStringList changed;
     for (const QString &column : columns)
         changed << QStringLiteral("old.%1 IS NOT new.%1").arg(column);
+    const QString addRow = QStringLiteral("INSERT INTO %1 (rowid, %2) VALUES (new.rowid, %3)")
+                               .arg(index.name, names, values("new"));
+    const QString removeRow
+        = QStringLiteral("INSERT INTO %1 (%1, rowid, %2) VALUES ('delete', old.rowid, %3)")
+              .arg(index.name, names, values("old"));
+    auto trigger = [&index](const char *suffix, const QString &event, const QString &body) {
+        const QString name = index.name + QLatin1String(suffix);
+        return KeywordTrigger{name,
+            QStringLiteral("CREATE TRIGGER %1 AFTER %2 BEGIN %3; END").arg(name, event, body)};
+    };
     return {
-        QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, content='%3', tokenize='%4', "
-                       "detail=column)")
-            .arg(index, names, content, tokenizer),
-        QStringLiteral("CREATE TRIGGER %1_insert AFTER INSERT ON %2 BEGIN INSERT INTO %1 (rowid, "
-                       "%3) VALUES (new.rowid, %4); END")
-            .arg(index, content, names, values("new")),
-        QStringLiteral("CREATE TRIGGER %1_delete AFTER DELETE ON %2 BEGIN INSERT INTO %1 (%1, "
-                       "rowid, %3) VALUES ('delete', old.rowid, %4); END")
-            .arg(index, content, names, values("old")),
-        QStringLiteral("CREATE TRIGGER %1_update AFTER UPDATE OF %3 ON %2 WHEN %5 BEGIN INSERT "
-                       "INTO %1 (%1, rowid, %3) VALUES ('delete', old.rowid, %4); INSERT INTO %1 "
-                       "(rowid, %3) VALUES (new.rowid, %6); END")
-            .arg(index, content, names, values("old"), changed.join(QStringLiteral(" OR ")),
-                values("new")),
+        trigger("_insert", QStringLiteral("INSERT ON %1").arg(index.content), addRow),
+        trigger("_delete", QStringLiteral("DELETE ON %1").arg(index.content), removeRow),
+        trigger("_update",
+            QStringLiteral("UPDATE OF %1 ON %2 WHEN %3")
+                .arg(names, index.content, changed.join(QStringLiteral(" OR "))),
+            removeRow + QStringLiteral("; ") + addRow),
     };
 }
 
 const QString kTrigram = QStringLiteral("trigram");
+
+// The indexes of the song rows, which a run that writes most of a library stops and resumes.
+const std::vector<KeywordIndex> &songKeywordIndexes()
+{
+    static const std::vector<KeywordIndex> indexes = [] {
+        const QString song = QStringLiteral("song");
+        const QStringList columns{QStringLiteral("title"), QStringLiteral("artist"),
+            QStringLiteral("album"), QStringLiteral("album_artist")};
+        return std::vector<KeywordIndex>{
+            {QStringLiteral("song_search"), song, columns, kTrigram},
+            {QStringLiteral("song_gram"), song, columns, QLatin1String(kShortGramTokenizer)},
+        };
+    }();
+    return indexes;
+}
+
+// The indexes of the album and artist rows, which are never stopped.
+const std::vector<KeywordIndex> &nameKeywordIndexes()
+{
+    static const std::vector<KeywordIndex> indexes = [] {
+        const QString album = QStringLiteral("album");
+        const QString artist = QStringLiteral("artist");
+        const QStringList albumColumns{QStringLiteral("title"), QStringLiteral("artist")};
+        const QStringList artistColumns{QStringLiteral("name")};
+        const QString grams = QLatin1String(kShortGramTokenizer);
+        return std::vector<KeywordIndex>{
+            {QStringLiteral("album_search"), album, albumColumns, kTrigram},
+            {QStringLiteral("album_gram"), album, albumColumns, grams},
+            {QStringLiteral("artist_search"), artist, artistColumns, kTrigram},
+            {QStringLiteral("artist_gram"), artist, artistColumns, grams},
+        };
+    }();
+    return indexes;
+}
 
 } // namespace
 
@@ -227,13 +288,14 @@
     // more, the short-keyword index ("song_gram", the characters beyond ASCII and their pairs)
     // those of one or two. Both tables come first, then their triggers.
     static const QStringList statements = [] {
-        const QStringList columns{QStringLiteral("title"), QStringLiteral("artist"),
-            QStringLiteral("album"), QStringLiteral("album_artist")};
-        const QStringList search = keywordIndexSchema(
-            QStringLiteral("song_search"), QStringLiteral("song"), columns, kTrigram);
-        const QStringList grams = keywordIndexSchema(QStringLiteral("song_gram"),
-            QStringLiteral("song"), columns, QLatin1String(kShortGramTokenizer));
-        return QStringList{search.first(), grams.first()} + search.mid(1) + grams.mid(1);
+        QStringList tables;
+        QStringList triggers;
+        for (const KeywordIndex &index : songKeywordIndexes()) {
+            tables << keywordIndexTable(index);
+            for (const KeywordTrigger &trigger : keywordIndexTriggers(index))
+                triggers << trigger.sql;
+        }
+        return tables + triggers;
     }();
     return statements;
 }
@@ -243,17 +305,14 @@
     // The same two kinds of index over the albums' titles and artists and the artists' names.
     // Their rows are few beside the songs': the triggers always run.
     static const QStringList statements = [] {
-        const QStringList album{QStringLiteral("title"), QStringLiteral("artist")};
-        const QStringList artist{QStringLiteral("name")};
-        const QString grams = QLatin1String(kShortGramTokenizer);
-        return keywordIndexSchema(
-                   QStringLiteral("album_search"), QStringLiteral("album"), album, kTrigram)
-            + keywordIndexSchema(
-                QStringLiteral("album_gram"), QStringLiteral("album"), album, grams)
-            + keywordIndexSchema(
-                QStringLiteral("artist_search"), QStringLiteral("artist"), artist, kTrigram)
-            + keywordIndexSchema(
-                QStringLiteral("artist_gram"), QStringLiteral("artist"), artist, grams);
+        // Each table is followed by its own triggers.
+        QStringList schema;
+        for (const KeywordIndex &index : nameKeywordIndexes()) {
+            schema << keywordIndexTable(index);
+            for (const KeywordTrigger &trigger : keywordIndexTriggers(index))
+                schema << trigger.sql;
+        }
+        return schema;
     }();
     return statements;
 }
@@ -368,28 +427,34 @@
 
 namespace {
 
-const char *const kSongSearchTriggers[] = {"song_search_insert", "song_search_delete",
-    "song_search_update", "song_gram_insert", "song_gram_delete", "song_gram_update"};
-// The first statements of the schema create the two tables; the rest are the triggers.
-constexpr qsizetype kSongSearchTables = 2;
-
-void rebuildSongSearch(DatabaseConnection &c)
-{
-    c.executeScript(QStringLiteral("INSERT INTO song_search (song_search) VALUES ('rebuild')"));
-    c.executeScript(QStringLiteral("INSERT INTO song_gram (song_gram) VALUES ('rebuild')"));
+void createKeywordTriggers(DatabaseConnection &c, const std::vector<KeywordIndex> &indexes)
+{
+    for (const KeywordIndex &index : indexes)
+        for (const KeywordTrigger &trigger : keywordIndexTriggers(index))
+            c.executeScript(trigger.sql);
+}
+
+void dropKeywordTriggers(DatabaseConnection &c, const std::vector<KeywordIndex> &indexes)
+{
+    for (const KeywordIndex &index : indexes)
+        for (const KeywordTrigger &trigger : keywordIndexTriggers(index))
+            c.executeScript(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger.name));
+}
+
+// Makes the content of the indexes again from the rows there are.
+void rebuildKeywordIndexes(DatabaseConnection &c, const std::vector<KeywordIndex> &indexes)
+{
+    for (const KeywordIndex &index : indexes)
+        c.executeScript(QStringLiteral("INSERT INTO %1 (%1) VALUES ('rebuild')").arg(index.name));
 }
 
 // Drops the keyword indexes and their triggers, when the file has them.
 void dropSongSearch(DatabaseConnection &c)
 {
-    stopSongSearch(c);
-    c.executeScript(QStringLiteral("DROP TABLE IF EXISTS song_search"));
-    c.executeScript(QStringLiteral("DROP TABLE IF EXISTS song_gram"));
-    for (const char *table : {"album_search", "album_gram", "artist_search", "artist_gram"}) {
-        for (const char *trigger : {"_insert", "_delete", "_update"})
-            c.executeScript(QStringLiteral("DROP TRIGGER IF EXISTS %1%2")
-                                .arg(QLatin1String(table), QLatin1String(trigger)));
-        c.executeScript(QStringLiteral("DROP TABLE IF EXISTS %1").arg(QLatin1String(table)));
+    for (const auto *indexes : {&songKeywordIndexes(), &nameKeywordIndexes()}) {
+        dropKeywordTriggers(c, *indexes);
+        for (const KeywordIndex &index : *indexes)
+            c.executeScript(QStringLiteral("DROP TABLE IF EXISTS %1").arg(index.name));
     }
 }
 
@@ -398,29 +463,33 @@
 {
     for (const QString &sql : songSearchSchema())
         c.executeScript(sql);
-    rebuildSongSearch(c);
+    rebuildKeywordIndexes(c, songKeywordIndexes());
     for (const QString &sql : nameSearchSchema())
         c.executeScript(sql);
-    for (const char *table : {"album_search", "album_gram", "artist_search", "artist_gram"})
-        c.executeScript(
-            QStringLiteral("INSERT INTO %1 (%1) VALUES ('rebuild')").arg(QLatin1String(table)));
+    rebuildKeywordIndexes(c, nameKeywordIndexes());
 }
 
 } // namespace
 
 bool songSearchIsCurrent(DatabaseConnection &c)
 {
+    // The searches ask this for their pages: the names are put together once.
+    static const QStringList names = [] {
+        QStringList quoted;
+        for (const KeywordIndex &index : songKeywordIndexes())
+            for (const KeywordTrigger &trigger : keywordIndexTriggers(index))
+                quoted << QStringLiteral("'%1'").arg(trigger.name);
+        return quoted;
+    }();
     const QList<SqlRow> rows = c.query(
-        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name IN "
-                       "('song_search_insert', 'song_search_delete', 'song_search_update', "
-                       "'song_gram_insert', 'song_gram_delete', 'song_gram_update')"));
-    return !rows.isEmpty() && rows.first().value(0).toInt() == 6;
+        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name IN (%1)")
+            .arg(names.join(QLatin1Char(','))));
+    return !rows.isEmpty() && rows.first().value(0).toInt() == int(names.size());
 }
 
 void stopSongSearch(DatabaseConnection &c)
 {
-    for (const char *trigger : kSongSearchTriggers)
-        c.executeScript(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QLatin1String(trigger)));
+    dropKeywordTriggers(c, songKeywordIndexes());
 }
 
 void resumeSongSearch(DatabaseConnection &c)
@@ -429,10 +498,8 @@
         return;
     stopSongSearch(c);
     // The triggers, then the indexes made again from every row.
-    const QStringList &schema = songSearchSchema();
-    for (qsizetype i = kSongSearchTables; i < schema.size(); ++i)
-        c.executeScript(schema.at(i));
-    rebuildSongSearch(c);
+    createKeywordTriggers(c, songKeywordIndexes());
+    rebuildKeywordIndexes(c, songKeywordIndexes());
 }
 
 namespace {
